The summary at the end of the audio benchmark can print a ratio that nothing was measured for. If a filter leaves out the pipeline's benchmark but keeps the libsamplerate one, the format is shown as 0.00, which reads as beating the goal. A converter that cannot be created, that fails, or that leaves input unconverted goes unnoticed, and so does a pipeline that sends far too little audio. Such a benchmark should end with an error rather than a time, and a format lacking either time should be listed as "not measured".

The closing summary divides two median CPU times per format, and a reader compares the result with the stated goals of at most 0.5 for 48 kHz float and at most 1 for every format. A ratio is only worth printing if both benchmarks ran and both did the conversion they are timed for. The present code checks half of the first condition and none of the second.

The clearest fault is in main. It reads both times with operator[] on reporter.cpu, which yields 0 for a name that has no entry, and then tests only base > 0. Suppose a filter keeps the libsamplerate benchmark for 48k_stereo_f32, with a median of 90 µs, and leaves out the pipeline's benchmark. Then ours is 0, base is 90, and the line printed is 48k_stereo_f32 with 0.00. That looks like an excellent result, although the pipeline never ran. With the opposite filter base is 0 and the format simply disappears from the list.

I look both names up with find, so a missing entry is distinct from a measured time. The ratio is printed only if both entries exist and the libsamplerate time is above 0. In the example the line becomes 48k_stereo_f32 followed by "not measured", and the opposite filter gives the same text. If both medians are there, say 45 and 90, the output is still 0.50 in the same format.

I considered just adding ours > 0 to the existing condition. That would remove the false 0.00, but the format would then vanish without a word under a heading that speaks of every format. A short line is more honest, and it costs only an else branch. It does mean that a filtered run now lists the formats it skipped, which is a visible change in the summary.

The second fault is on the libsamplerate side. src_new receives &error, but neither the returned pointer nor error is looked at afterwards. With a null converter, src_process returns an error code at once, and that code is discarded as well. The loop would then time little more than the downmix, base would come out too small, and the ratio would make the pipeline look worse than it is. I check src right after src_new and call state.SkipWithError with the text from src_strerror, then return before the loop starts.

Inside the loop I keep the result of src_process in the error variable that already exists. I also compare input_frames_used with input_frames, because the converter may succeed and still stop early once the output buffer is full. The rest of that delivery would then be lost, since nothing passes it on. For the present formats the output buffer is probably always large enough, so this check guards the sizing rather than mending a loss that happens today. For example, if 480 frames go in and 470 are used, the present code carries on silently, whereas the new code stops with a message about the unconverted part.

On either failure the benchmark has to leave the loop itself, because SkipWithError does not end a range-based loop over state. I return directly from the delivery loop and call src_delete first, so the converter is not leaked. Returning also bypasses the allocs_per_delivery counter, which would mean nothing for an aborted run.

The pipeline needs a comparable check, because it reports no failure to its caller: AudioSender::try_push drops a chunk and returns false when it cannot queue it. The loop that empties the queue already runs while timing is paused, so counting the chunks there does not affect the measured time. A chunk holds kChunkSamples, which is 1600 samples at 16 kHz, so one second amounts to 16000 / 1600 = 10 chunks. The resampler may still hold a partly filled chunk at the end of the first second, so I accept 9 and treat 8 or fewer as an error. Demanding exactly 10 would risk rejecting a healthy pipeline over one missing sample.

A benchmark that stops with an error in all its repetitions should produce no median, so it never enters reporter.cpu and the summary treats it just like a filtered one. If only one repetition failed, the library would probably take the median of the others. I leave that case alone, because each repetition converts the same synthetic signal, so a conversion failure should recur in all three.

To verify this, I would run with no filter and expect three numeric ratios, then with a filter for each side alone and expect "not measured" for every format. Passing an invalid converter type to src_new temporarily should show the library's error text for that benchmark and no ratio. The extra cost inside the timed region is two integer comparisons per delivery, which is negligible beside converting a delivery.

@@ -22,7 +22,9 @@
 // followed by libsamplerate. The replaced operator new adds each call to g_allocations, and both
 // benchmark loops read it before and after their deliveries to get allocations per delivery.
 // RatioReporter keeps the median CPU times by benchmark name, and main divides them once the run
-// is over, so the names it looks up must match the ones it registered.
+// is over, so the names it looks up must match the ones it registered. A benchmark that finds its
+// conversion was not done ends with an error instead of a time, and a format that lacks either time
+// is listed without a ratio.
 std::atomic<std::uint64_t> g_allocations{0};
 
 }  // namespace
@@ -107,7 +109,14 @@
     // Taking the items out again is not pipeline work, so it is kept off the clock; without it the
     // queue would grow with every iteration.
     state.PauseTiming();
-    while (queue.receiver.try_take()) {
+    std::size_t chunks = 0;
+    while (queue.receiver.try_take()) ++chunks;
+    // The pipeline reports no failure itself, so the chunks show whether it did the work. The last
+    // chunk of the second may still be waiting for its final samples, so one may be missing.
+    const std::size_t expected = 16000 / norvu::kChunkSamples;
+    if (chunks + 1 < expected) {
+      state.SkipWithError("the pipeline sent too few chunks for one second of audio");
+      return;
     }
     state.ResumeTiming();
   }
@@ -120,6 +129,12 @@
   // One channel is enough because the downmix comes first. The converter keeps its state from one
   // delivery to the next, as a continuous stream needs.
   SRC_STATE* src = src_new(SRC_LINEAR, 1, &error);
+  if (src == nullptr) {
+    // Without a converter the loop would time little more than the downmix, and the ratio would be
+    // taken against that.
+    state.SkipWithError(src_strerror(error));
+    return;
+  }
   const double ratio = 16000.0 / f.rate;
   // Declared outside the loop so that resize reuses their capacity once they have grown.
   std::vector<float> mono, out;
@@ -154,7 +169,16 @@
       data.data_out = out.data();
       data.output_frames = static_cast<long>(out.size());
       data.src_ratio = ratio;
-      src_process(src, &data);
+      error = src_process(src, &data);
+      // Input left over would be lost, as the next delivery starts with its own frames, and the time
+      // would then cover less than the whole conversion.
+      if (error != 0 || data.input_frames_used < data.input_frames) {
+        state.SkipWithError(error != 0 ? src_strerror(error)
+                                       : "src_process left part of a delivery unconverted");
+        // SkipWithError does not leave the loop by itself.
+        src_delete(src);
+        return;
+      }
       // The converter may write fewer frames than there is room for, so the output is cut to what
       // it reports.
       pcm.resize(static_cast<std::size_t>(data.output_frames_gen));
@@ -200,11 +224,14 @@
   std::printf("\nCPU time per second of audio, Norvu / libsamplerate (linear), medians of 3 (goal: 48 kHz float\n"
               "at most 0.5, every format at most 1):\n");
   for (const Format& f : kFormats) {
-    const double ours = reporter.cpu[std::string("norvu/") + f.name];
-    const double base = reporter.cpu[std::string("libsamplerate/") + f.name];
-    // A benchmark left out by a filter has no entry and reads as 0, so without a libsamplerate
-    // time no ratio is printed.
-    if (base > 0) std::printf("  %-16s %.2f\n", f.name, ours / base);
+    const auto ours = reporter.cpu.find(std::string("norvu/") + f.name);
+    const auto base = reporter.cpu.find(std::string("libsamplerate/") + f.name);
+    // A benchmark left out by a filter, or stopped by an error, has no entry. A ratio needs both
+    // times: a missing one read as 0 would look like a perfect result.
+    if (ours != reporter.cpu.end() && base != reporter.cpu.end() && base->second > 0)
+      std::printf("  %-16s %.2f\n", f.name, ours->second / base->second);
+    else
+      std::printf("  %-16s not measured\n", f.name);
   }
   return 0;
 }
